The configuration tests check the same refusal twice. A FIFO in the file's place is covered by one round of FileThatCannotBeReadIsADiskErrorAndLeftAlone and again by AFifoInItsPlaceNeverHoldsTheProgram, each with its own setup and its own strictness. The first only counts the messages once all operations are over, and the second only asks that some message exists. Please have the directory and the FIFO held to one and the same set of expectations, with the disk error confirmed after each operation, and state the disk error check once for the tests that expect it. No existing check may be lost.

Two tests deal with something that stands under kFileName and is no regular file. FileThatCannotBeReadIsADiskErrorAndLeftAlone loops over the strings "directory" and "fifo", and AFifoInItsPlaceNeverHoldsTheProgram builds a FIFO again and repeats part of the same story. Both call readConfiguration and configRead and then look at the shell and at what is left on disk. The FIFO case is therefore written twice, and neither version contains everything the other one checks.

The differences look accidental. The loop reads a controller name, calls configWrite, and verifies that the model keeps its values. The FIFO test reads the path field instead and checks the messages after readConfiguration and again after configRead, but only with EXPECT_FALSE on messages.empty(). So the stricter text comparison exists in one place and the check between operations in the other. Someone who changes the expected behaviour has to find both and work out which of them is meant to be the authority.

The loop's single comparison also hides something. It runs three operations and then expects three copies of "Disk or file error ". Suppose readConfiguration reported the error twice and configWrite reported nothing. The list would still hold three equal texts, and the round would pass, although its comment promises one message for each operation. If I compare after every operation, the first comparison expects one text, finds two, and fails right where the fault is.

The FIFO test has the opposite weakness. With the same imagined double report, shell.messages holds two entries after readConfiguration, and EXPECT_FALSE(shell.messages.empty()) is satisfied. It would be equally satisfied by a message with a completely different text. When the FIFO test uses the strict comparison as well, a list of two texts no longer equals the expected list of one, and a wrong text fails too.

The loop also pays for running two cases inside one test. It has to call fs::remove_all on the name and shell.clear() at the start of a round, because the second kind would otherwise meet the remains of the first. It picks the setup by comparing std::string(kind) with "fifo", and does so again when it chooses the expected file type. A fatal failure in the directory round would also keep the FIFO round from running at all.

I want one body of expectations that takes the kind as a parameter, and two small tests that call it. GoogleTest constructs a fresh fixture for each test, so the shell starts empty, the model is new, and nothing has to be cleared between kinds. Both test names stay as they are, so a failure already says which kind is concerned, and a filter that names either test still finds it. The body becomes a fixture method, expectOddFileRefused, beside the members it uses.

The obvious alternative is to keep the loop, move the path read into it and delete the FIFO test. That is shorter, but it keeps the clean-up between rounds and gives up a test whose name states a promise of its own, namely that a FIFO never holds the program. A parameterised test would also separate the kinds, but it needs a further fixture class and changes the test names. For two kinds, a plain method is enough.

For the setup, the support header already offers makeOddFile and the OddFile enumeration, and the FIFO test uses both. makeOddFile calls mkfifo with mode 0644 for a FIFO and create_directory for a directory, and it returns false when the entry could not be made. That matches what the loop does by hand, with one gain: the loop ignores the result of fs::create_directory, while ASSERT_TRUE now covers both kinds. The direct mkfifo call disappears, and with it this file's reason to include <sys/stat.h>.

The disk error itself deserves one statement too. ReadBeyondTheEndIsADiskError and WriteThatNeverReachesTheDiskIsReported each compare shell.texts() with a single "Disk or file error " and check that openWhileShown is empty. A method expectDiskErrors(count) can hold both comparisons. I let it check openWhileShown first with EXPECT_EQ and the texts second with ASSERT_EQ, so a file left open is still reported when the number of messages is wrong as well.

The fatal assertion needs care, because ASSERT_EQ inside a method returns from that method only and lets its caller go on. ReadBeyondTheEndIsADiskError reads shell.messages[0].caption next, and on an empty vector that would be undefined behaviour rather than a tidy failure. Today its own ASSERT_EQ protects that access. I keep the protection by wrapping the call in ASSERT_NO_FATAL_FAILURE, both there and in the shared body before the caption is read.

I leave the caption out of expectDiskErrors on purpose. The test of the full disk says nothing about the caption today, while the two callers that do check it compare the first message with "!!!!!!!!". The caption is probably the same for a failed save, but I would only be inferring that, and this work should not rest new expectations on a guess. The caption check therefore stays with those who make it now, and it applies to the FIFO test as well, which is sound because the loop already demands it for a FIFO.

The shared body performs four operations: readConfiguration, configWrite of the output choice, configRead of the first controller name, and configRead of the path. After them the counts are one, two, three and four. The path read is new for the directory, but the result should not depend on the offset, since the configuration class documents any failure other than a missing or short file as a disk error. The values "MINE.SON", 1 and 5 are set beforehand and checked at the end, so a read that fails and still resets the model is caught for both kinds.

One assumption changes hands. The loop removes whatever is under the name before it creates anything, while the FIFO test creates its FIFO straight away and so already relies on the name being free. The directory test now relies on the same thing. Each test probably starts in an empty directory of its own, and that is worth confirming in the test runner's setup. If it were not so, the ASSERT_TRUE on makeOddFile would fail visibly, and no later check would run against a stale entry.

No check is lost in the move. The FIFO's survival, tested with fs::is_fifo today, is covered by the comparison of fs::status(kFileName).type() with fs::file_type::fifo, and the two non-empty checks are implied by the exact lists. The failed write to a full disk still has to leave customFile() in place, and the read beyond the end still has to return false. What the tests pin down more firmly is that each operation on an odd file reports exactly one disk error.

@@ -9,7 +9,6 @@
 #include "files/configuration_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -82,6 +81,44 @@
       const int16_t expected = n == 1 || n == 64 ? 0 : n == 7 ? 32767 : -1;
       EXPECT_EQ(model.controllerDefaults[n], expected) << "controller " << n;
     }
+  }
+
+  // The shell has shown exactly count messages so far, each of them the disk error, and no file was
+  // open behind any. The count is fatal: a caller that goes on to index messages wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectDiskErrors(size_t count) {
+    EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
+    ASSERT_EQ(shell.texts(), std::vector<std::string>(count, "Disk or file error "));
+  }
+
+  // Neither a directory nor a FIFO is a configuration, nor replaced by one; the FIFO is not waited
+  // on. Every operation reports a disk error and leaves the model alone.
+  void expectOddFileRefused(testing::OddFile kind) {
+    ASSERT_TRUE(testing::makeOddFile(kind, kFileName));
+    // Values unlike the defaults, so that a failed read which still reset the model would be seen.
+    std::strcpy(model.compositionPath, "MINE.SON");
+    model.outputChoice = 1;
+    model.controllerDefaults.fill(5);
+
+    // Counted after each operation, so that a double report cannot make up for a missing one.
+    config.readConfiguration();
+    ASSERT_NO_FATAL_FAILURE(expectDiskErrors(1));
+    EXPECT_EQ(shell.messages[0].caption, "!!!!!!!!");
+    const int16_t choice = 0;
+    config.configWrite(kOutputChoiceOffset, &choice, sizeof choice);
+    expectDiskErrors(2);
+    char name[20];
+    EXPECT_FALSE(config.configRead(controllerNameOffset(0), name, sizeof name));
+    expectDiskErrors(3);
+    char path[kPathBytes];
+    EXPECT_FALSE(config.configRead(kPathOffset, path, sizeof path));
+    expectDiskErrors(4);
+
+    EXPECT_STREQ(model.compositionPath, "MINE.SON");
+    EXPECT_EQ(model.outputChoice, 1);
+    EXPECT_EQ(model.controllerDefaults[7], 5);
+    EXPECT_EQ(fs::status(kFileName).type(), kind == testing::OddFile::Fifo ? fs::file_type::fifo
+                                                                           : fs::file_type::directory);
   }
 
   testing::RecordingShell shell;
@@ -262,46 +299,12 @@
   // Asks for bytes 2190 to 2193, of which two exist. A partial read counts as a failure and is
   // reported.
   EXPECT_FALSE(config.configRead(kConfigurationSize - 2, buffer, sizeof buffer));
-  ASSERT_EQ(shell.texts(), std::vector<std::string>{"Disk or file error "});
+  ASSERT_NO_FATAL_FAILURE(expectDiskErrors(1));
   EXPECT_EQ(shell.messages[0].caption, "!!!!!!!!");
-  EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
 }
 
 TEST_F(ConfigurationTest, FileThatCannotBeReadIsADiskErrorAndLeftAlone) {
-  // Neither a directory nor a FIFO is a configuration, nor replaced by one;
-  // the FIFO is not waited on.
-  for (const char* kind : {"directory", "fifo"}) {
-    SCOPED_TRACE(kind);
-    // Clears what the previous round left under the name, since neither mkfifo nor the directory
-    // could be created over it.
-    fs::remove_all(kFileName);
-    if (std::string(kind) == "fifo")
-      ASSERT_EQ(mkfifo(kFileName, 0644), 0);
-    else
-      fs::create_directory(kFileName);
-    shell.clear();
-    // Values unlike the defaults, so that a failed read which still reset the model would be seen.
-    std::strcpy(model.compositionPath, "MINE.SON");
-    model.outputChoice = 1;
-    model.controllerDefaults.fill(5);
-
-    config.readConfiguration();
-    const int16_t choice = 0;
-    config.configWrite(kOutputChoiceOffset, &choice, sizeof choice);
-    char name[20];
-    EXPECT_FALSE(config.configRead(controllerNameOffset(0), name, sizeof name));
-
-    // One message for each of the three operations above, which is why the shell is cleared at the
-    // start of the round.
-    EXPECT_EQ(shell.texts(), std::vector<std::string>(3, "Disk or file error "));
-    EXPECT_EQ(shell.messages[0].caption, "!!!!!!!!");
-    EXPECT_STREQ(model.compositionPath, "MINE.SON");
-    EXPECT_EQ(model.outputChoice, 1);
-    EXPECT_EQ(model.controllerDefaults[7], 5);
-    EXPECT_EQ(fs::status(kFileName).type(), std::string(kind) == "fifo" ? fs::file_type::fifo
-                                                                        : fs::file_type::directory);
-    EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
-  }
+  expectOddFileRefused(testing::OddFile::Directory);
 }
 
 TEST_F(ConfigurationTest, FileThatCannotBeCreatedIsAFileError) {
@@ -327,17 +330,7 @@
 // A FIFO in the file's place never holds the program: every operation
 // returns, says that it failed, and leaves the FIFO where it was.
 TEST_F(ConfigurationTest, AFifoInItsPlaceNeverHoldsTheProgram) {
-  ASSERT_TRUE(testing::makeOddFile(testing::OddFile::Fifo, kFileName));
-  config.readConfiguration();
-  EXPECT_FALSE(shell.messages.empty());
-  // Cleared so that the next check sees only what configRead reports, not the message from
-  // readConfiguration.
-  shell.clear();
-  char path[kPathBytes] = {};
-  EXPECT_FALSE(config.configRead(kPathOffset, path, kPathBytes));
-  EXPECT_FALSE(shell.messages.empty());
-  EXPECT_TRUE(fs::is_fifo(kFileName));
-  EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
+  expectOddFileRefused(testing::OddFile::Fifo);
 }
 
 TEST_F(ConfigurationTest, WriteThatNeverReachesTheDiskIsReported) {
@@ -348,9 +341,8 @@
     testing::DiskFullAt full(1000);
     config.writeDefaultConfiguration();
   }
-  EXPECT_EQ(shell.texts(), std::vector<std::string>{"Disk or file error "});
+  expectDiskErrors(1);
   EXPECT_EQ(readFileBytes(kFileName), customFile());
-  EXPECT_EQ(shell.openWhileShown, std::vector<std::string>{});
 }
 
 }  // namespace
